The key tables depend on positions that a reader has to count by hand. The US layout is split over two character strings and a separate list of keys, and the build compares only their lengths, so a doubled character that displaces another compiles and gives wrong keys. A row missing from the table of extended codes also compiles, and shifts the codes of the keys after it. I want each layout key readable together with its two characters, and want the build to fail on a missing or repeated printable character and on a wrong number of code rows. Lookup results must stay as they are.

The layout data is three parallel arrays: plainChars, shiftChars and charKeys. pcKeyOfChar finds the character in one of the two strings with strchr and uses the offset as an index into charKeys. The meaning of a character is therefore its position, and nothing in the text puts a character next to the key it belongs to.

The position is hard to verify by eye. For '|' I have to count to offset 36 in shiftChars, then count 36 entries through charKeys, whose lines hold different numbers of keys. The two escapes, the doubled backslash in plainChars and the escaped quote in shiftChars, also push the strings out of line with each other in the source, so even comparing the two strings column by column misleads.

The present static_assert compares only sizes. It proves that both strings have the same length and that this length equals the number of keys. If someone types "!@#$%^&*((" where "!@#$%^&*()" is meant, the sizes still agree, ')' quietly becomes pcKeyNone, and the build passes.

The table codes has a related weakness. It is declared with the bound pcKeyCount, so too many rows are an error, but too few are legal C++: the remaining elements are zero-initialised. If the row for the key 1 were lost, codes[pcKey1] would hold the row of the key 2, Alt+1 would give 121 instead of 120, and the last key would give 0 instead of -1 or its proper code. Only the comment about the order of PcKey guards against that.

For the layout I make charKeys an array of small records, each with the unshifted character, the shifted character and the key. A row such as {'\\', '|', pcKeyBackslash} can be judged on its own, without reference to any other line. One row per key also matches how codes is already written, so the two tables read alike. It takes more lines than the strings did, but they are lines that need no counting.

I considered putting the two characters into the rows of codes instead, which would leave a single table. That would force an empty value for the characters on rows such as Esc and keypad Enter, and it would mix the BIOS codes with the US layout, which are two separate facts. It would also keep the link between character and key positional, because a row of codes does not name its PcKey. I prefer a separate table that spells the enumerator out.

With the records in a constexpr array, the compiler can check the content and not just the length. A constexpr function goes through 0x21 to 0x7E, counts the rows that type each character, and demands exactly one. The existing static_assert has no message, which already requires C++17, so loops in a constexpr function and a range-based for over the array are available. With the doubled '(' from above, the count for '(' is two and the build stops; a forgotten ')' would give zero and stop it as well.

This check has a limit that I accept. If two characters change places between rows, each still occurs once and the assertion holds. The same goes for a row that names the wrong key. Those mistakes are now visible within a single row, though, and the existing test of pcKeyOfChar is the right place to pin such pairs. Checking them at compile time would mean writing the layout down a second time.

For codes I let the initialiser decide the array size and assert that the number of rows equals pcKeyCount. That catches a missing row and still catches a surplus one, which the explicit bound used to do. It does not detect two rows in the wrong order; the comment about the order of PcKey stays for that reason. The array keeps its type and constness, so reading a row by key works as before.

pcKeyOfChar becomes a loop over charKeys that compares the character with both fields and returns the key of the row. Take '!': at present it is missing from plainChars, is found at offset 0 of shiftChars, and gives charKeys[0], which is pcKey1. With the records, the first row has '!' as its shifted character and gives pcKey1 directly. For '|' the present offset is 36, which selects pcKeyBackslash, and the row with '\\' and '|' names the same key. A linear scan of 47 rows is comparable to two strchr calls, and this runs once per key typed, so I see no need for an index by character.

The range test at the top of pcKeyOfChar can go. It matters today because strchr also finds the terminating zero, so a zero character would otherwise index past the last key. The loop compares only with characters that stand in a row: 0, the space and 0x7F match none of them. A value of 0x80 or more is an unsigned char that promotes to a positive int above every ASCII character, so it matches none either, whether or not plain char is signed. All of these still reach the final return of pcKeyNone. With strchr gone, the <cstring> include has no use left here.

The callers need no change. The Linux console code passes pcKeyOfChar's result on together with pcAlt, and the Windows code asks for it when Alt is held and the key is otherwise unknown; both get the same PcKey for the same character. The signatures stay, so the tests compile as they are. A useful runtime test would cover both characters of the keys with escapes, namely quote and backslash, the first and last rows, and the values 0x20, 0x7F and 0x80, which must give pcKeyNone. The completeness of the tables needs no test of its own, because a build that breaks it does not finish.

@@ -1,6 +1,4 @@
 #include "pckeys.h"
-
-#include <cstring>
 
 namespace {
 
@@ -9,7 +7,7 @@
 };
 
 // In the order of PcKey, which is the order of the keys' scan codes.
-const Codes codes[pcKeyCount] = {
+const Codes codes[] = {
     {-1, -1, -1, 1},            // Esc
     {-1, -1, -1, 120},          // 1
     {-1, -1, 3, 121},           // 2: Ctrl+2 is the NUL key, 0 3
@@ -91,18 +89,75 @@
     {-1, -1, -1, 166},          // keypad Enter
 };
 
-// The US layout's main block, unshifted and shifted, and its keys.
-const char plainChars[] = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
-const char shiftChars[] = "!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?";
-const PcKey charKeys[] = {
-    pcKey1, pcKey2, pcKey3, pcKey4, pcKey5, pcKey6, pcKey7, pcKey8, pcKey9, pcKey0, pcKeyMinus, pcKeyEquals,
-    pcKeyQ, pcKeyW, pcKeyE, pcKeyR, pcKeyT, pcKeyY, pcKeyU, pcKeyI, pcKeyO, pcKeyP, pcKeyLeftBracket,
-    pcKeyRightBracket,
-    pcKeyA, pcKeyS, pcKeyD, pcKeyF, pcKeyG, pcKeyH, pcKeyJ, pcKeyK, pcKeyL, pcKeySemicolon, pcKeyQuote,
-    pcKeyBackquote, pcKeyBackslash,
-    pcKeyZ, pcKeyX, pcKeyC, pcKeyV, pcKeyB, pcKeyN, pcKeyM, pcKeyComma, pcKeyPeriod, pcKeySlash,
+// A missing row would shift the codes of the keys after it.
+static_assert(sizeof codes / sizeof codes[0] == pcKeyCount);
+
+struct CharKey {
+  char plain, shift;  // what the key types alone and with Shift
+  PcKey key;
 };
-static_assert(sizeof plainChars == sizeof shiftChars && sizeof plainChars - 1 == sizeof charKeys / sizeof charKeys[0]);
+
+// The US layout's main block.
+constexpr CharKey charKeys[] = {
+    {'1', '!', pcKey1},
+    {'2', '@', pcKey2},
+    {'3', '#', pcKey3},
+    {'4', '$', pcKey4},
+    {'5', '%', pcKey5},
+    {'6', '^', pcKey6},
+    {'7', '&', pcKey7},
+    {'8', '*', pcKey8},
+    {'9', '(', pcKey9},
+    {'0', ')', pcKey0},
+    {'-', '_', pcKeyMinus},
+    {'=', '+', pcKeyEquals},
+    {'q', 'Q', pcKeyQ},
+    {'w', 'W', pcKeyW},
+    {'e', 'E', pcKeyE},
+    {'r', 'R', pcKeyR},
+    {'t', 'T', pcKeyT},
+    {'y', 'Y', pcKeyY},
+    {'u', 'U', pcKeyU},
+    {'i', 'I', pcKeyI},
+    {'o', 'O', pcKeyO},
+    {'p', 'P', pcKeyP},
+    {'[', '{', pcKeyLeftBracket},
+    {']', '}', pcKeyRightBracket},
+    {'a', 'A', pcKeyA},
+    {'s', 'S', pcKeyS},
+    {'d', 'D', pcKeyD},
+    {'f', 'F', pcKeyF},
+    {'g', 'G', pcKeyG},
+    {'h', 'H', pcKeyH},
+    {'j', 'J', pcKeyJ},
+    {'k', 'K', pcKeyK},
+    {'l', 'L', pcKeyL},
+    {';', ':', pcKeySemicolon},
+    {'\'', '"', pcKeyQuote},
+    {'`', '~', pcKeyBackquote},
+    {'\\', '|', pcKeyBackslash},
+    {'z', 'Z', pcKeyZ},
+    {'x', 'X', pcKeyX},
+    {'c', 'C', pcKeyC},
+    {'v', 'V', pcKeyV},
+    {'b', 'B', pcKeyB},
+    {'n', 'N', pcKeyN},
+    {'m', 'M', pcKeyM},
+    {',', '<', pcKeyComma},
+    {'.', '>', pcKeyPeriod},
+    {'/', '?', pcKeySlash},
+};
+
+// Whether each printable ASCII character is typed by exactly one row.
+constexpr bool charKeysComplete() {
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    int found = 0;
+    for (const CharKey& k : charKeys) found += (k.plain == c) + (k.shift == c);
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(charKeysComplete());
 
 }  // namespace
 
@@ -116,8 +171,7 @@
 }
 
 PcKey pcKeyOfChar(unsigned char c) {
-  if (c < 0x21 || c > 0x7E) return pcKeyNone;
-  if (const char* p = strchr(plainChars, c)) return charKeys[p - plainChars];
-  if (const char* p = strchr(shiftChars, c)) return charKeys[p - shiftChars];
+  for (const CharKey& k : charKeys)
+    if (c == k.plain || c == k.shift) return k.key;
   return pcKeyNone;
 }
